When certain checks in the description parser tests fail, the output does not say enough. A failed UTF-16 load does not name the byte order. A failed load of the UTF-16 or plain byte file does not show the parser's error text, and neither does the check that the error names x5. A wrong answer for the empty token prints nothing recognisable. The test of quoted tokens and nested lists also ignores whether splitting succeeded. Please make these failures readable, state plainly when the parser gave no error text, and check that the split succeeds, keeping the existing checks as strict.

The weakness here is in what a failing test prints. The UTF-16 test loops over the byte strings little and big with the same assertions, and nothing in the loop names the current one. If only the big-endian order broke, googletest would report that parser.LoadDescFile(dir.file("wide.txt")) was false where true was expected. The same line and text would appear if little-endian broke instead, so the reader would have to debug the test to learn which half of the decoder is wrong.

The parser also knows more than these assertions pass on. DescParserW keeps its last message in the public member mError, but the checks on LoadDescFile for wide.txt and bytes.txt are bare EXPECT_TRUE calls. The x5 check is the oddest case: it searches mError for L"x5" and reduces the answer to a bool, so a failure hides the very string that was examined.

I want one small helper that turns mError into a sentence, rather than streaming mError directly at each assertion. The reason is that some failures are silent: a file that cannot be opened, for example, leaves the text empty. Streaming an empty string adds nothing to the output, and the reader cannot tell a silent failure from a forgotten message. With the helper, an mError of "Unterminated List" reads "the parser reported: Unterminated List", and an empty one reads "the parser reported no error text". The helper takes a const DescParserW&, so it also accepts RecordingParser.

For the byte orders I prefer a SCOPED_TRACE over a message on each assertion. The loop body holds two checks, the load and the comparison of mCommands, and one trace covers both. Pairing each byte string with a name in a small vector keeps the loop as it is. A big-endian failure then carries the trace "big-endian" as well as the parser's note, while the bytes written and the expected command stay the same. Splitting the loop into two tests would also name the order, but it would duplicate the body for no gain.

The literal checks already stream the token, which works for 9x or a1. The second list starts with L"", however, and streaming that prints nothing, so if IsLiteralToken(L"") ever returned true, the failure would show no token at all. Putting the token in brackets gives "token []" for that case and "token [.5]" for the last one. I choose brackets over quotation marks because two of the literals, 'a' and "b", contain quotes themselves, and a second pair around them would be hard to read. The first loop gets the same form so that both read alike.

The test of quoted and nested tokens has a real gap as well as a quiet one. Tokens can hand back the result of SplitTokens through its ok pointer, but this test passes no pointer, so a false result is dropped. SplitTokens appends to its output as it goes, so it could probably return false and still leave two tokens that satisfy the size check. Passing &ok and expecting true closes that gap. I put this check before the ASSERT_EQ on the size, because a fatal assertion there would end the test before the parser's own explanation was printed. The text has balanced parentheses and closed quotes, so true is the right expectation.

One thing needs care: mError persists between calls, so a note attached to a later call could show an older message. The two file loads each use a parser created just before them, and the token test splits with a new parser too. In the x5 check the note prints exactly the string that the condition searches, so it is right even if that string is old. I would not attach the note more widely to calls that follow expected failures on the same parser, because there it could mislead.

Nothing outside this file has to change, and no existing condition or expected value becomes weaker. The streamed text is built only when an assertion fails, so a passing test still prints nothing extra. The messages need no tests of their own; the one new thing pinned down is that splitting the quoted and nested text succeeds.

@@ -74,6 +74,15 @@
     if (ok != nullptr)
         *ok = result;
     return out;
+}
+
+// The parser's error text as a sentence, for the message of a failed check. Some failures are
+// silent, and the sentence then says so, since an empty text would look like a missing message.
+std::wstring ErrorNote(const DescParserW& parser)
+{
+    if (parser.mError.empty())
+        return L"the parser reported no error text";
+    return L"the parser reported: " + parser.mError;
 }
 
 // The first token of a command text, which the tests write as a list.
@@ -151,17 +160,23 @@
     // conversion from a plain literal would stop. The letter is 04 16 in this order and 16 04 in
     // the other.
     const std::string big = std::string("\xFE\xFF", 2) + std::string("\0A\0 \x04\x16\0;", 8);
-    for (const std::string& bytes : {little, big})
-    {
+    const std::vector<std::pair<const char*, std::string>> orders = {
+        {"little-endian", little},
+        {"big-endian", big},
+    };
+    for (const auto& [order, bytes] : orders)
+    {
+        // Both orders run the same checks, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(order);
         testsupport::write_file(dir.file("wide.txt"), bytes);
         RecordingParser parser;
-        EXPECT_TRUE(parser.LoadDescFile(dir.file("wide.txt")));
+        EXPECT_TRUE(parser.LoadDescFile(dir.file("wide.txt"))) << ErrorNote(parser);
         EXPECT_EQ(parser.mCommands, std::vector<std::wstring>{L"1:(A, \x0416)"});
     }
     // Any other file is bytes from its first byte, each one character.
     testsupport::write_file(dir.file("bytes.txt"), "\xFF" "A \xE9");
     RecordingParser parser;
-    EXPECT_TRUE(parser.LoadDescFile(dir.file("bytes.txt")));
+    EXPECT_TRUE(parser.LoadDescFile(dir.file("bytes.txt"))) << ErrorNote(parser);
     // The leading 0xFF is half a byte order mark and so remains an ordinary character. The
     // literals are split after it because the A would otherwise be read as another hex digit.
     EXPECT_EQ(parser.mCommands, std::vector<std::wstring>{L"1:(\xFF" L"A, \xE9)"});
@@ -175,7 +190,11 @@
 TEST(DescParserW, TokensKeepTheirQuotesAndListsNest)
 {
     RecordingParser parser;
-    const ListDataElement tokens = Tokens(parser, L"'a b' ( a, (b c) )");
+    bool ok = false;
+    const ListDataElement tokens = Tokens(parser, L"'a b' ( a, (b c) )", &ok);
+    // Checked before the tokens are counted, as a wrong count ends the test and would hide the
+    // parser's own explanation.
+    EXPECT_TRUE(ok) << ErrorNote(parser);
     // Blanks inside quotes do not separate, so the text gives two tokens: the quoted words and the
     // list.
     ASSERT_EQ(tokens.mElements.size(), 2u);
@@ -191,10 +210,12 @@
 {
     // The start of a token decides: 9x counts as a literal though it is no number, while .5 below
     // does not.
+    // The brackets in the messages keep the empty token visible and do not mix with the quotes that
+    // some tokens contain.
     for (const wchar_t* literal : {L"0", L"9x", L"-1", L"+2", L"'a'", L"\"b\""})
-        EXPECT_TRUE(DescParserW::IsLiteralToken(literal)) << literal;
+        EXPECT_TRUE(DescParserW::IsLiteralToken(literal)) << "token [" << literal << "]";
     for (const wchar_t* name : {L"", L"a1", L"_x", L".5"})
-        EXPECT_FALSE(DescParserW::IsLiteralToken(name)) << name;
+        EXPECT_FALSE(DescParserW::IsLiteralToken(name)) << "token [" << name << "]";
 
     // Inside the outer quotes a run of the same quote loses one: two become one and four become
     // three, not two. The other kind of quote is left alone, and an opening quote comes off even
@@ -249,7 +270,7 @@
     EXPECT_FALSE(parser.ResolveIntList(FirstList(parser, L"(4, 5, x5, 6)"), ints));
     // x5 does not start like a literal, so it counts as a name, and the error names it. 7x below
     // does start like one and fails as a number instead.
-    EXPECT_TRUE(parser.mError.find(L"x5") != std::wstring::npos);
+    EXPECT_TRUE(parser.mError.find(L"x5") != std::wstring::npos) << ErrorNote(parser);
     EXPECT_FALSE(parser.ResolveIntList(FirstList(parser, L"(4, 5, 7x, 6)"), ints));
     EXPECT_EQ(ints, (std::vector<int>{4, 5})); // those before the bad one stay
     std::vector<double> doubles;
